The save-progress tests read the gauge's value after each progress call, but never check that the user sees it move. The window handles no events while the project is being written, so a step that moved the gauge without painting it would leave a frozen bar and still pass. Please cover this: the empty gauge should be on screen when the write begins, and every progress call should leave the gauge painted at its current value before the next one. Cover partial, complete and over-long writes, and writes that fail or throw part-way.

The fake project's Save calls the progress notification Notifications times and, when Bar is set, appends Bar->value() to Seen after each call. That tells me what the QProgressBar object holds at that moment. It says nothing about what is on the screen, because a widget's value and its last painted picture are two separate things.

The difference matters in this window more than in most. As I know the program, ProgressStep is documented as advancing the gauge unless it is full and painting it at once, because no window events are handled while the write runs. Only the first half of that contract is reflected in Seen. If a step ever left painting to a later update request, the request would wait until Save returned, and by then the window is closing.

A concrete case shows the gap. Take a project with two children, so three records and a gauge maximum of 6, and let Save notify three times. Under the present lines Seen becomes 1, 2, 3 whether or not anything is painted in between. A window whose bar stays visibly empty for the whole write gives the same list as one whose bar moves.

So the fake needs a second observation next to Seen: the value the gauge had when it was last painted. A paint event is the right signal, since Qt delivers one to the widget whenever the widget is actually drawn. An event filter on the bar sees that event just before the bar handles it, and the bar's value at that moment is the value about to be drawn. I put this in a small QObject, TGaugeWatch, which keeps the number in LastPainted.

I considered counting paint events instead. A count would need a rule for steps after the gauge is full, where the value does not change and the window may reasonably skip the painting. Comparing the last painted value with the current value needs no such rule: a full gauge that was painted at 6 is still correctly shown after any number of further calls. It is also stricter, because a paint that happened before the value changed would satisfy a count but not this comparison.

Grabbing the widget into a picture after each step is another option, but it would defeat the purpose. A grab renders the widget on demand, so it would show the right bar even if the window had never painted it. Running the event loop inside the fake's Save would be wrong for a similar reason, as it would deliver the very update requests whose absence makes painting at once necessary.

The watch follows the pattern that Bar already sets. It is a pointer on the fake that is null by default, and Save uses it only when it is set. Tests that do not set it therefore run through Save as they do now, and the value of Seen is collected in the same place and order. The painted values go into a list of their own, Painted, right after the append to Seen, so the two lists line up index by index.

I also want the state at the moment Save begins. The window delays the write so that it can be shown first, so the gauge should already have been painted at 0 by then. Save therefore copies LastPainted into PaintedAtStart before the first notification. The watch starts at -1, meaning never painted, and PaintedAtStart starts at -2, meaning not noted, so a failure says which of the two went wrong.

The new test is driven by data. One record alone has a gauge maximum of 2 and gets two notifications. Three records have a maximum of 6 and get 4, 6 or 40 notifications. Two more rows stop after three notifications, one with Save returning false and one with Save throwing, because a write that fails half-way is when the user most needs to have seen how far it got. The fake throws only after its notifications, so giving it three of them is enough to fail part-way, and no separate setting is needed.

With the row of 40 notifications, Seen holds 1 to 6 followed by 34 further sixes, and Painted must hold exactly the same. With the two failing rows both lists must be 1, 2, 3, and the result must be ResultCancel. If a step moved the gauge without painting it, Painted would stay at 0, 0, 0 against Seen's 1, 2, 3, and the comparison would fail at the first index.

I compare Painted with Seen first, then compare each entry with qMin(i + 1, steps). The first comparison states the contract directly. The second prevents both lists from being wrong together, for instance if the gauge did not move at all and was faithfully painted at 0 each time.

The test opens the window with open() and waits until it is exposed, then waits for Saves to reach 1 and for the window to disappear. Waiting for exposure matters because Qt does not draw a widget whose window is not yet mapped, and then the missing paint would be the test's fault and not the window's. The watch is declared after the dialog, so it is destroyed first, and QObject removes it from the bar's event filters on destruction.

There is a limit to what this pins down. QProgressBar may itself repaint when its value is set on a visible bar, so the test does not prove which call inside the window causes the painting. I think that is right: what the user depends on is that each step is on the screen before the write continues, not the particular function that puts it there. A change that suspended updates or deferred them during the write would still be caught.

The only other things to adjust are QEvent, which the filter needs by name, and the comments. The description at the top of the tests says that each callback moves the gauge, and it should now mention the painting as well. The comment on Save lists what it records, so it has to mention the painted values too. No existing check is relaxed, and nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks the save-progress window against a fake project whose Save records how it was called. The
  * window is built around a project and sizes its gauge at two steps per record. On open it starts
  * a 100 ms single-shot timer whose firing runs the project's Save with a progress callback, and
- * each callback moves the gauge one step, capped at its maximum. The window then closes itself
+ * each callback moves the gauge one step, capped at its maximum, and paints it at once, as no
+ * window events are handled while Save runs. The window then closes itself
  * with ResultOK, or with ResultCancel when Save returns false or throws, showing the wait cursor
  * only during Save. Escape and close() do not end it before the save.
  */
@@ -12,6 +13,7 @@
 #include "model/vorn.h"
 #include "model/vorndate.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QTimer>
@@ -20,6 +22,28 @@
 #include <stdexcept>
 
 namespace {
+
+// Notes the gauge's value at each of its paint events, so what the user last saw of it. That
+// differs from the gauge's own value when a step moves the gauge without painting it.
+class TGaugeWatch : public QObject {
+public:
+    explicit TGaugeWatch(QProgressBar* bar)
+        : Bar(bar) {
+        Bar->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the gauge handles the event: its value now is the one it draws.
+        if (watched == Bar && event->type() == QEvent::Paint)
+            LastPainted = Bar->value();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Stays -1 until the gauge is painted for the first time.
+    int LastPainted = -1;
+
+private:
+    QProgressBar* Bar;
+};
 
 // A project whose write calls the progress notification a given number of times and watches
 // the window's gauge while it does.
@@ -38,17 +62,22 @@
     bool ReadXml(const DomNode&) override { return false; }
     // Counts the call and keeps the stamp and the override cursor's shape. It then calls the
     // progress notification Notifications times, noting the gauge after each call when Bar is set.
+    // When Watch is set, it notes the value last painted before the first call and after each one.
     // A throw comes only after all the notifications.
     bool Save(double timeStamp, const ProgressNotify& progress) override {
         ++Saves;
         Stamp = timeStamp;
         CursorDuringSave =
             QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : -1;
+        if (Watch)
+            PaintedAtStart = Watch->LastPainted;
         for (int i = 0; i < Notifications; ++i) {
             if (progress)
                 progress();
             if (Bar)
                 Seen.append(Bar->value());
+            if (Watch)
+                Painted.append(Watch->LastPainted);
         }
         if (Throw)
             throw std::runtime_error("disk gone");
@@ -60,6 +89,10 @@
     bool Throw = false;
     QProgressBar* Bar = nullptr;
     QList<int> Seen;
+    const TGaugeWatch* Watch = nullptr;
+    // Stays -2 when Save never ran or had no Watch; -1 tells that the gauge was not painted yet.
+    int PaintedAtStart = -2;
+    QList<int> Painted;
     int Saves = 0;
     double Stamp = 0;
     // Stays -2 when Save never ran; Save writes -1 when no override cursor was set.
@@ -73,6 +106,8 @@
 private slots:
     void GaugeNeverPassesItsMaximum_data();
     void GaugeNeverPassesItsMaximum();
+    void EachStepIsPaintedDuringTheWrite_data();
+    void EachStepIsPaintedDuringTheWrite();
     void FailedWriteClosesWithCancel();
     void WriteStartsFromTheTimerAfterTheWindowOpened();
     void WindowCannotBeClosedByTheUser();
@@ -105,6 +140,56 @@
     for (int i = 0; i < project.Seen.size(); ++i)
         QCOMPARE(project.Seen[i], qMin(i + 1, 6));
     QCOMPARE(dialog.ProgressBar->value(), final);
+}
+
+void TSaveProgressDlgTest::EachStepIsPaintedDuringTheWrite_data() {
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("notifications");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<int>("closesWith");
+    // The gauge's maximum (steps) is two for the project and two for each child.
+    QTest::newRow("one record") << 0 << 2 << 2 << true << false << int(ResultOK);
+    QTest::newRow("fewer") << 2 << 6 << 4 << true << false << int(ResultOK);
+    QTest::newRow("exactly") << 2 << 6 << 6 << true << false << int(ResultOK);
+    QTest::newRow("many more") << 2 << 6 << 40 << true << false << int(ResultOK);
+    QTest::newRow("fails part-way") << 2 << 6 << 3 << false << false << int(ResultCancel);
+    QTest::newRow("throws part-way") << 2 << 6 << 3 << true << true << int(ResultCancel);
+}
+
+void TSaveProgressDlgTest::EachStepIsPaintedDuringTheWrite() {
+    QFETCH(int, children);
+    QFETCH(int, steps);
+    QFETCH(int, notifications);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, throws);
+    QFETCH(int, closesWith);
+    TFakeProject project(children);
+    project.Notifications = notifications;
+    project.Result = succeeds;
+    project.Throw = throws;
+    TSaveProgressDlg dialog(nullptr, project);
+    TGaugeWatch watch(dialog.ProgressBar);
+    project.Bar = dialog.ProgressBar;
+    project.Watch = &watch;
+    QCOMPARE(dialog.ProgressBar->maximum(), steps);
+    QCOMPARE(watch.LastPainted, -1);
+
+    dialog.open();
+    // Nothing is painted in a window that is not exposed yet.
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_COMPARE(project.Saves, 1);
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), closesWith);
+
+    // The empty gauge was on screen before the write began.
+    QCOMPARE(project.PaintedAtStart, 0);
+    // After each call the gauge shows the value it holds, also once it is full.
+    QCOMPARE(project.Painted.size(), notifications);
+    QCOMPARE(project.Painted, project.Seen);
+    for (int i = 0; i < project.Painted.size(); ++i)
+        QCOMPARE(project.Painted[i], qMin(i + 1, steps));
 }
 
 void TSaveProgressDlgTest::FailedWriteClosesWithCancel() {
